When the fake portal or the fake logind cannot be set up on the private bus, the sleep inhibitor test does not say so. The failure only appears later as a wait that runs out, and a logind that is missing beside a working portal may go unnoticed. I want the test to stop at once in that case and name what could not be connected, exported or claimed. The waits for the answers, for the closed request and for the released lock should also report the state they ended in, so that a failure can be understood from its output.

The constructor of `FakeServices` calls `registerObject` and `registerService` and ignores the `bool` that each of them returns. It also never asks whether `bus` is connected. If any of these steps fails, the constructor finishes normally and the test goes on to create a `SleepInhibitor` against services that are only partly there.

What happens next depends on which step failed. If the portal name is not claimed, the inhibitor finds no portal and probably turns to logind, so `settled` may arrive a different number of times than `c.answers` says. The test then fails at `ASSERT_TRUE(waitFor(...))`, after the default timeout of 10000 ms, and googletest prints only that the `waitFor` expression was false. Nothing in that output points at the fakes, so the natural suspect is the inhibitor.

The quieter case is worse. Take a case with `c.portal` and `c.logind` both true and `c.held` equal to `Held::kPortal`, and suppose that claiming `kLogind` fails. The portal answers as usual, `held()` is `kPortal`, and the last wait expects `services.logind.released()` to be false, which it is because that fake never handed out a lock. As far as these checks go, the case passes under the present lines, although there was no logind that the inhibitor could have wrongly asked. With the new lines `problems` holds "cannot claim " followed by the value of `kLogind`, and the test stops before the inhibitor exists.

I collect the problems in a `QStringList` on `FakeServices` and let the test body assert that it is empty. Calling `ADD_FAILURE` inside the constructor would be shorter, but it does not stop the test, so the misleading timeout would still follow the useful message. A fatal assertion cannot be used in a constructor, because googletest's `ASSERT_*` macros return from the enclosing function with a void expression. A list also reports several failed steps together, instead of only the first one.

An unconnected `bus` needs its own treatment. Every registration on it would fail, and the output would be a row of "cannot export" and "cannot claim" entries that hide the single cause. The constructor therefore checks `isConnected()` first, records one sentence and returns. The destructor still runs after that early return, and giving back names that were never claimed is already normal there, since it releases both names whichever fakes were requested.

Two small helpers, `exportAt` and `claim`, hold the checks, so that the constructor still reads as a list of what is offered. They run in the constructor body, when all members, including `bus` and `problems`, are already initialised. The object paths, the `ExportAllSlots` flag and the order, with objects exported before the name is claimed, remain as they are. That order matters, because a caller that sees the name must find the object behind it.

The three waits keep their conditions and gain a message. If the portal's request is never closed in a case where `c.portal` is true, the present output says only that `waitFor` returned false. The new output adds that the request was closed 0 times, not 1, and a double close would read 2 times, not 1. The message operands are evaluated only when the assertion fails, after the wait has ended, so they show the final count and not the one from the start. For logind the message says whether the lock was released, which distinguishes a leaked lock from one that was given up unexpectedly.

No separate test is needed for this, as the assertion on `problems` runs in each case of the loop and pins down that the setup is complete. On a healthy bus the list is empty and the new assertion passes immediately. A failed claim would most likely mean that something else on the bus still owns the name, and the existing `SCOPED_TRACE` adds the case in which that happened.

@@ -98,18 +98,23 @@
 
 // The services a desktop would have, on a connection of their own.
 struct FakeServices {
-    // Each fake is exported at its usual object path, and then the service name is claimed.
+    // Each fake is exported at its usual object path, and then the service name is claimed. What
+    // fails is noted in problems, for the test to check.
     FakeServices(bool withPortal, bool withLogind)
     {
+        // Without a connection every step below would fail; one message is enough.
+        if (!bus.isConnected()) {
+            problems.append(QStringLiteral("the fakes have no connection to the session bus"));
+            return;
+        }
         if (withPortal) {
-            bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                               QDBusConnection::ExportAllSlots);
-            bus.registerObject(kRequest, &request, QDBusConnection::ExportAllSlots);
-            bus.registerService(kPortal);
+            exportAt(QStringLiteral("/org/freedesktop/portal/desktop"), &portal);
+            exportAt(kRequest, &request);
+            claim(kPortal);
         }
         if (withLogind) {
-            bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind, QDBusConnection::ExportAllSlots);
-            bus.registerService(kLogind);
+            exportAt(QStringLiteral("/org/freedesktop/login1"), &logind);
+            claim(kLogind);
         }
     }
     // The names go back before the next fakes take them.
@@ -119,6 +124,17 @@
         bus.unregisterService(kLogind);
         QDBusConnection::disconnectFromBus(name);
     }
+    void exportAt(const QString& path, QObject* fake)
+    {
+        if (!bus.registerObject(path, fake, QDBusConnection::ExportAllSlots))
+            problems.append(QStringLiteral("cannot export %1").arg(path));
+    }
+    void claim(const QString& service)
+    {
+        if (!bus.registerService(service))
+            problems.append(QStringLiteral("cannot claim %1").arg(service));
+    }
+    QStringList problems;  // empty when all the fakes asked for are in place
     FakePortal portal;
     FakeRequest request;
     FakeLogind logind;
@@ -154,6 +170,8 @@
         // A fresh DbusMessages per case clears the shared list.
         const test::DbusMessages messages;
         FakeServices services(c.portal, c.logind);
+        // A missing fake would otherwise show as a wait that runs out, or not at all.
+        ASSERT_TRUE(services.problems.isEmpty()) << qPrintable(services.problems.join(QStringLiteral("; ")));
         // Both connections reach the one private bus. The reason is read through the callback.
         auto inhibitor = std::make_unique<SleepInhibitor>(QDBusConnection::sessionBus(), QDBusConnection::systemBus(),
                                                           [&] { return reason; });
@@ -164,7 +182,8 @@
         // its request must be closed after.
         if (c.pausedBeforeAnswer)
             inhibitor->setWanted(false);
-        ASSERT_TRUE(waitFor([&] { return answers == c.answers; }));
+        ASSERT_TRUE(waitFor([&] { return answers == c.answers; }))
+            << "settled() came " << answers << " times, not " << c.answers;
         EXPECT_EQ(inhibitor->held(), c.held);
         // No portal means no Inhibit reached the fake, so its flags stay 0 and its reason stays
         // empty.
@@ -184,9 +203,11 @@
         else
             inhibitor->setWanted(false);
         // Each portal case closes its request exactly once, the paused one included.
-        EXPECT_TRUE(waitFor([&] { return services.request.closed == (c.portal ? 1 : 0); }));
+        EXPECT_TRUE(waitFor([&] { return services.request.closed == (c.portal ? 1 : 0); }))
+            << "the request was closed " << services.request.closed << " times, not " << (c.portal ? 1 : 0);
         // The pipe hangs up only where logind held the lock.
-        EXPECT_TRUE(waitFor([&] { return services.logind.released() == (c.held == Held::kLogind); }));
+        EXPECT_TRUE(waitFor([&] { return services.logind.released() == (c.held == Held::kLogind); }))
+            << "logind's lock was " << (services.logind.released() ? "released" : "not released");
         EXPECT_TRUE(!inhibitor || inhibitor->held() == Held::kNothing);
         // Missing services must not make Qt's D-Bus module log anything.
         EXPECT_EQ(messages.said(), std::vector<QString>());
